The melee tests never change what stands in front of the player between the press and the moment the blow lands. A regression that chose the victim at the press would therefore go unnoticed, although the axe is meant to sweep only after its cast delay. Please cover this for the axe with three situations: a target that comes within reach during the delay is hurt once, a target that leaves in that time is spared, and a target is spared when a wall comes in front of it. Tests should also be able to reposition a target without repeating the placement arithmetic.

The axe separates the press from the blow. The comment at the top of these tests says that an accepted press leaves a pending hit, which is cast only after the swing's delay, and the `MeleeWeapon` class describes itself the same way: after the cast delay it sweeps a sphere along the view and hits one object. The player sees the consequence of this, because whatever is in front of the eye when the sweep happens takes the blow.

The tests do not pin that consequence down. A box is placed by `Target`, the axe is swung, and the box is still there when the blow arrives. The one place that puts a box back, in `TheAxeHitsOnceAfterItsDelay`, does so after the first blow and before the next press. If the weapon looked for its victim at the press and merely delayed the damage, a target that stays put would receive the same damage at the same time, so such a test could not tell the two behaviours apart.

To tell them apart, a test has to move something during the delay. Today `Target` can only create a box, and its placement arithmetic is locked inside it. That is why the existing repositioning spells out the camera position and direction again and multiplies by 0.85, a number that is only right because 0.6 plus the 0.25 m half depth gives it. I move that arithmetic into a fixture method, `PlaceAhead`, which takes the same near-face distance as `Target`. For a distance of 0.6 the centre goes to 0.85 m along the view, both when the box is created and when it is put back, so the existing test keeps its geometry and loses the magic number.

On top of that I add `MoveDuringSwing`, which presses once, waits 0.2 s, moves a given box, and waits another 0.3 s. The move falls halfway through the 0.4 s delay, and the total of 0.5 s is past the blow. The method also asserts that no hit is pending at the end. Without that check, an empty list of hits could simply mean that the blow had not been cast yet, and the two cases that expect no damage would prove little.

The first case starts the target at 5 m and brings it to 0.6 m. With the sweep made at the end of the delay, the dummy records one hit; a weapon that swept at the press would find nothing there and record none. The second case is the reverse: the target starts at 0.6 m and goes to 5 m, so the expected count is zero, whereas an early sweep would give one.

The third case leaves the target at 0.6 m and brings a wall from 5 m to 0.5 m. Both boxes are 0.5 m deep, so they overlap, but neither has a rigid body and nothing pushes them apart. What matters is that the wall's near face is 0.1 m closer to the eye, so the sweep should meet it first and the target should take nothing. The wall is not damageable, and creating it therefore leaves `dummy` pointing at the target, which the final check relies on.

I considered one test that loops over a table of these situations, but I prefer three tests with a single press each. Repeated presses would need cooldown waits, and they probably select different swings, whose delays need not match. With one press on a fresh fixture, the 0.2 s and 0.3 s waits only have to suit the first swing. I also use 5 m as the far distance so that the result does not depend on the exact reach of the selected swing.

None of this needs a change in the weapon, since the behaviour is the one its class comment promises. The tests count hits and do not compare damage amounts, because the amount has its own check in the test that lands the ordinary blow. The opening comment also gains a remark that a target can be moved later, since it currently talks only about creating one.

@@ -4,7 +4,8 @@
  * swing's delay, so the tests step time past that delay before counting blows and past the
  * cooldown before pressing again. Dummy keeps the damage it receives and RecordingSurfaces the
  * impact effects. Targets are placed from the camera's current position and direction, so they
- * have to be created after the fixture has set up the player.
+ * have to be created after the fixture has set up the player. PlaceAhead moves one again later, also
+ * while a blow is pending.
  */
 #include <vector>
 
@@ -51,14 +52,26 @@
 // components in the scene and stay null until Target makes a damageable box or HoldAxe succeeds.
 class MeleeTest : public EquipmentTest {
 protected:
+    // Moves a target's box to `distance` metres in front of the eye.
+    void PlaceAhead(eng::GameObject& box, float distance) {
+        const eng::Transform& view = player->Camera()->Camera()->transform();
+        // The distance is measured to the near face. The box is 0.5 m deep, so its centre goes
+        // 0.25 m further: a distance of 0.6 puts the centre at 0.85.
+        box.transform().SetPosition(view.Position() + view.Forward() * (distance + 0.25f));
+    }
+    // Presses once and moves `box` halfway through the 0.4 s cast delay, then runs on to 0.5 s,
+    // past the blow.
+    void MoveDuringSwing(eng::GameObject& box, float distance) {
+        ASSERT_TRUE(player->UseOnce.Try());
+        Seconds(0.2f);
+        PlaceAhead(box, distance);
+        Seconds(0.3f);
+        ASSERT_FALSE(axe->PendingHit().Pending) << "the blow has been cast";
+    }
     // A box in front of the eye, `distance` metres ahead; loose unless `fixed`.
     eng::GameObject& Target(float distance, bool fixed, bool damageable) {
-        const eng::Vector3 eye = player->Camera()->Camera()->transform().Position();
-        const eng::Vector3 ahead = player->Camera()->Camera()->transform().Forward();
         eng::GameObject& box = eng::CreateObject("Target");
-        // The distance is measured to the near face. The box is 0.5 m deep, so its centre goes
-        // 0.25 m further: a distance of 0.6 puts the centre at 0.85.
-        box.transform().SetPosition(eye + ahead * (distance + 0.25f));
+        PlaceAhead(box, distance);
         box.AddComponent<eng::BoxCollider>().size = eng::Vector3(0.5f);
         if (!fixed) {
             auto& body = box.AddComponent<eng::RigidBody>();
@@ -111,11 +124,10 @@
     EXPECT_EQ(hit.Source.get(), player);
     EXPECT_GT(glm::dot(body->velocity, player->Camera()->Camera()->transform().Forward()), 0.5f)
         << "pushed along the view";
-    // The first blow set the box moving. It is stopped and put back with its centre at 0.85 m,
-    // where Target first placed it, or the second swing could miss.
+    // The first blow set the box moving. It is stopped and put back where Target first placed it,
+    // or the second swing could miss.
     body->velocity = eng::Vector3(0);
-    box.transform().SetPosition(player->Camera()->Camera()->transform().Position() +
-                                player->Camera()->Camera()->transform().Forward() * 0.85f);
+    PlaceAhead(box, 0.6f);
     // Brings the time since the first press to 0.36 + 0.1 + 0.6 = 1.06 s.
     Seconds(0.6f);
     EXPECT_TRUE(player->UseOnce.Try()) << "a second later it swings again";
@@ -158,6 +170,28 @@
     }
 }
 
+// What a swing strikes is settled when the blow lands, not at the press.
+TEST_F(MeleeTest, ATargetThatArrivesDuringTheSwingIsHit) {
+    HoldAxe();
+    MoveDuringSwing(Target(5, true, true), 0.6f);
+    EXPECT_EQ(dummy->hits.size(), 1u);
+}
+
+TEST_F(MeleeTest, ATargetThatLeavesDuringTheSwingIsSpared) {
+    HoldAxe();
+    MoveDuringSwing(Target(0.6f, true, true), 5);
+    EXPECT_TRUE(dummy->hits.empty());
+}
+
+TEST_F(MeleeTest, AWallThatComesBetweenDuringTheSwingShieldsTheTarget) {
+    HoldAxe();
+    Target(0.6f, true, true);
+    // The wall cannot be hurt, so `dummy` still points at the target. Its near face ends up 0.1 m
+    // in front of the target's.
+    MoveDuringSwing(Target(5, true, false), 0.5f);
+    EXPECT_TRUE(dummy->hits.empty());
+}
+
 // With swings reset after a pause, a press after the pause always takes the first swing; within it
 // the swings follow their selection.
 TEST_F(MeleeTest, SwingsStartOverAfterAPause) {
